The save tests run finish only with the program's own photo library step. They cannot tell what finish does itself from what that step does, so a file sent the wrong way could go unnoticed.

We want tests that hand finish a library step of their own. They should show that an image, a video and a zip archive reach that step closed and whole, without a haptic, panel or alert from finish. Other types should be offered directly. A save that was cut short, or a missing session, must not reach the step.

The `save` helper in the fixture streams the bytes into a `SaveSession` and then always calls `SaveFinish::finish(session, presenter)`. That overload runs finish with `finishInLibrary` as its library step. Whatever a test then sees in `haptics` or `presenter->shared` is the combined result of finish and that step, and nothing in the fixture separates the two.

The separation matters because finish has a second overload that takes a `LibraryStep`. Its contract is clear: a zip archive and any "image/" or "video/" file go to the step, any other file gets the light haptic and the share panel from finish itself, and a session with a failure goes nowhere. The point of the split is that finishing an ordinary file loads no library code. If finish began to send every file to the step, a test through the two-argument form could still see one haptic and one share, because `finishInLibrary` offers ordinary files as well.

So I want the tests to supply their own step and record what arrives. The smallest way in is an optional last parameter on `save`, an empty `SaveFinish::LibraryStep` by default. When it is empty, `save` calls the two-argument finish exactly as now. When it is set, `save` passes it on. Calls to `save` with three arguments keep their meaning, and the new tests reuse the same streaming code.

I considered writing the session setup out in each new test and calling the three-argument finish there. That would repeat the streaming and the bookkeeping of `url` several times. Always passing `finishInLibrary` explicitly from `save` would be shorter than a branch, but then the two-argument overload would lose the coverage it has through this helper, so I keep the branch.

The recording step comes from a fixture method, `recordingStep`. It appends the url and mime type of the session to `libraryCalls` and does nothing else. Because it gives no haptic and presents nothing, anything that turns up in `haptics`, `shared` or `alerts` next to it comes from finish. That is what makes the empty checks meaningful.

Some promises have to be checked while the step runs, because `session` is null afterwards. Inside the lambda I therefore expect `hasHandle()` to be false, `failure()` to hold no value and the weak presenter to lock to the fixture's own presenter. These checks cover the words "closed" and "whole" in the contract at the one moment when they count. I compare the presenters with `==` inside `EXPECT_TRUE`, so that gtest has no need to print an abstract class.

Take `shot.png` with type "image/png" and 12000 bytes of 'p'. Through the present `save`, finish runs the real library step, which asks for photo access and offers the file, so a light haptic and a share are recorded, and the bytes would have to be a real picture to become an asset. With `recordingStep()`, `libraryCalls` gets one pair, the saved url and "image/png", while `haptics` and `presenter->shared` stay empty. No real media is needed, since finish goes by the type and the first bytes.

The first new test does this for an image, a video and an archive in turn, and compares the whole list in order. The archive starts with the bytes 50 4B 03 04 and also has the type "application/zip", so the case holds whether finish looks at the content alone or at the type too. I do not pin down a file whose type and content disagree, because the contract does not settle that clearly enough for a test.

The second test is the opposite case. `plain.bin` with type "application/octet-stream" and an empty `note.txt` with type "text/plain" must leave `libraryCalls` empty, and `presenter->shared` must hold exactly their two urls with two light haptics. Today the same two saves would give the same haptics and shares even if finish passed them to the library step, and that is the mistake this test can catch. The empty file also shows that having no bytes is not treated as a failure.

The failed save needs some care in its input. I use an archive of 20004 bytes under a `FileSizeLimit` of 4096, so the signature lies in the part that fits on disk. The partial file can therefore look like a zip, and only the recorded failure keeps it from the step. A cut image would probably catch the same mistake, but the archive also covers an implementation that looks at the file before it looks at the failure. The limit sits in an inner block so that it is lifted before the main loop runs. After 200 ms the file must be gone, one alert must be there, and the step, the haptics and the share list must be empty.

A null session is the remaining way for a step to be called wrongly, and with a reference parameter it would be a bad one. The existing test for finishing without a session already calls the two-argument form first, so I put the three-argument call next to it and expect `libraryCalls` to be empty. The `haptics.empty()` check that follows then covers both forms.

I rely on finish calling the step before it returns. The step takes the session by const reference, and the worker pool comes in only inside `finishInLibrary`, so a synchronous call is the natural reading. The recorded list can therefore be compared directly after the saves. Only the test of the failed save lets the main loop run, so that a late call to the step or a late share would still be noticed. Nothing outside the tests has to change, because the overload and its step type already exist.

@@ -90,8 +90,10 @@
     }
     void TearDown() override { Haptics::removeObserver(token); }
 
-    // Streams bytes through the rows, as the page would.
-    void save(const std::string& name, const std::string& mime, const std::string& bytes) {
+    // Streams bytes through the rows, as the page would. A library step given here takes the place
+    // of the program's own.
+    void save(const std::string& name, const std::string& mime, const std::string& bytes,
+              const SaveFinish::LibraryStep& library = {}) {
         // Releasing the old session first matters: assigning alone would build the new session,
         // and create its file, while the old one was still alive.
         session.reset();
@@ -106,7 +108,22 @@
         for (std::size_t i = 0; i < bytes.size(); i += piece) {
             session->writeBase64(Base64::encode(std::string_view(bytes).substr(i, piece)));
         }
-        SaveFinish::finish(session, presenter);
+        if (library) {
+            SaveFinish::finish(session, presenter, library);
+        } else {
+            SaveFinish::finish(session, presenter);
+        }
+    }
+
+    // A library step that only records what it is given, so that any haptic or panel seen beside
+    // it is finish's own. The session is checked here because the fixture has none afterwards.
+    SaveFinish::LibraryStep recordingStep() {
+        return [this](const SaveSession& closed, const std::weak_ptr<Presenter>& to) {
+            EXPECT_FALSE(closed.hasHandle());
+            EXPECT_FALSE(closed.failure().has_value());
+            EXPECT_TRUE(to.lock() == presenter);
+            libraryCalls.emplace_back(closed.url(), closed.mime());
+        };
     }
 
     // A catalog that is not there counts as no assets. Tests wait for a count of exactly one, so
@@ -143,6 +160,8 @@
     std::shared_ptr<RecordingPresenter> presenter;
     std::shared_ptr<SaveSession> session;
     fs::path url;
+    // The file and the type of each session that reached recordingStep, oldest first.
+    std::vector<std::pair<fs::path, std::string>> libraryCalls;
 };
 
 TEST_F(SaveFinishTest, ImageIsAddedToTheLibraryAndShared) {
@@ -192,6 +211,36 @@
     EXPECT_EQ(haptics, std::vector<HapticStyle>(3, HapticStyle::light));
 }
 
+TEST_F(SaveFinishTest, TheLibraryStepGetsImagesVideosAndArchives) {
+    // finish goes by the type and the first bytes, so the files need not be real media.
+    std::vector<std::pair<fs::path, std::string>> expected;
+    save("shot.png", "image/png", std::string(12000, 'p'), recordingStep());
+    expected.emplace_back(url, "image/png");
+    save("clip.mp4", "video/mp4", std::string(7000, 'v'), recordingStep());
+    expected.emplace_back(url, "video/mp4");
+    save("pair.zip", "application/zip", std::string("PK\x03\x04", 4) + std::string(2000, 'z'),
+         recordingStep());
+    expected.emplace_back(url, "application/zip");
+    EXPECT_EQ(session, nullptr);
+    EXPECT_EQ(libraryCalls, expected);
+    // The haptic and the panel for these files are left to the step, and this one gives neither.
+    EXPECT_TRUE(haptics.empty());
+    EXPECT_TRUE(presenter->shared.empty());
+    EXPECT_TRUE(presenter->alerts.empty());
+}
+
+TEST_F(SaveFinishTest, OtherFilesAreOfferedWithoutTheLibraryStep) {
+    std::vector<fs::path> saved;
+    save("plain.bin", "application/octet-stream", std::string(7000, 'b'), recordingStep());
+    saved.push_back(url);
+    // An empty file is whole too.
+    save("note.txt", "text/plain", "", recordingStep());
+    saved.push_back(url);
+    EXPECT_TRUE(libraryCalls.empty());
+    EXPECT_EQ(presenter->shared, saved);
+    EXPECT_EQ(haptics, std::vector<HapticStyle>(2, HapticStyle::light));
+}
+
 TEST_F(SaveFinishTest, RefusedAccessAddsNothingButStillShares) {
     prompt->setAnswer(PhotoAccessLevel::addOnly, {PhotoAuthorizationStatus::denied, {}});
     save("shot.png", "image/png", png());
@@ -214,7 +263,10 @@
 }
 
 TEST_F(SaveFinishTest, EndWithoutASessionAndAfterEndDoNothing) {
-    // The session is still null here, which finish must accept without a haptic or a panel.
+    // The session is still null here, which both forms of finish must accept without a haptic or
+    // a panel, and without calling the library step.
+    SaveFinish::finish(session, presenter, recordingStep());
+    EXPECT_TRUE(libraryCalls.empty());
     SaveFinish::finish(session, presenter);
     EXPECT_TRUE(haptics.empty());
     save("once.bin", "application/octet-stream", "abc");
@@ -281,6 +333,23 @@
     EXPECT_EQ(presenter->alerts.size(), 1u);
 }
 
+TEST_F(SaveFinishTest, AnArchiveThatWasCutShortDoesNotReachTheLibraryStep) {
+    {
+        // The signature lies below the limit, so the partial file can still look like a zip: the
+        // failure alone has to hold it back.
+        FileSizeLimit limit(4096);
+        save("cut.zip", "application/zip", std::string("PK\x03\x04", 4) + std::string(20000, 'z'),
+             recordingStep());
+    }
+    test::runMainLoopFor(200ms);
+    EXPECT_EQ(session, nullptr);
+    EXPECT_TRUE(libraryCalls.empty());
+    EXPECT_FALSE(fs::exists(url));
+    EXPECT_TRUE(haptics.empty());
+    EXPECT_TRUE(presenter->shared.empty());
+    EXPECT_EQ(presenter->alerts.size(), 1u);
+}
+
 TEST_F(SaveFinishTest, AGonePresenterShowsNothing) {
     std::weak_ptr<Presenter> gone;
     {
